A save that reports success can still be lost in a power cut. The file's bytes are synced before it takes its final name, but nothing brings that name to the disk, nor the names of folders made on the way. After a power cut the player may find the old settings again, or after a first save none at all. Names that we create or replace should be pushed to the disk as far as the file system allows, without turning a completed replacement into a reported failure. A sync that a signal interrupts should be carried through instead of failing the save.

Replacing a file whole takes several steps: write a temporary file, call `syncFile` on it, then call `replaceFile` to give it the final name. The saving code in the settings dialog works in this order. `syncFile` calls `fsync` on the file's descriptor, and its comment explains why this has to happen before the rename. That protects the contents, but it covers only half of what a lasting save needs.

The other half is the name. A file's name is an entry in its folder, and `fsync` on the file does not promise that this entry reaches the disk. `replaceFile` is a bare `std::rename` whose result is compared with 0, so it returns true as soon as the kernel has made the change in memory. If the power fails shortly afterwards, the folder on the disk may still hold the old entry, or no entry if this was the first save. The rename is still atomic, so no half-written file appears. The loss is that a save reported as done can be undone.

`makeDirectories` has the same gap one level up. It calls `mkdir` for each leading part of the path and accepts `EEXIST`, but a folder it has just created is itself only an entry in its parent. On a first run the settings folder may be new, and syncing that folder alone would not help if its own name were missing from the parent after a restart. So both functions need the same treatment: after a name is created or moved, sync the folder that holds it.

I put that into `syncDirectory`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. A second helper, `containingDirectory`, works out which folder holds a name by using `std::filesystem::path::parent_path`. A bare name has an empty parent path, and opening an empty string fails, so the helper returns "." in that case. For a name directly in the root it returns "/".

The main design question is what to do when syncing a folder fails. `replaceFile` promises false with `errno` set when the replacement does not happen. By the time the folder is synced, the rename has already succeeded and the new file is what everyone reads. Returning false then would tell the player that saving failed although the new settings are in place. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case `open` fails. Saves in such places work today and must go on working. So `syncDirectory` returns nothing, and the result of `replaceFile` still depends only on the rename.

Because that failure is ignored, an interrupted call needs care. `fsync` may return -1 with `EINTR` when a signal arrives, and a best-effort sync would then be skipped without a trace. I put the retry into `syncToEnd`, which repeats the call only while `errno` is `EINTR` and reports any other failure. `syncFile` can use the same helper. Today an interrupted `fsync` makes it return false, and the save counts as failed although nothing is wrong with the disk. With the retry it returns the outcome of the sync that ran to its end, while an error such as `EIO` still gives false with `errno` set.

Another way would be to have the saving code sync the folder itself. That would need a new function in the shared interface and a further step for callers to remember, and the folders made inside `makeDirectories` would still be left out, since a caller does not know which of them were new. A call to `sync` would avoid the path handling, but it flushes every mounted file system for the sake of one small file. Syncing inside the two functions that change names keeps their signatures as they are.

Take `replaceFile` with a temporary file in `/home/player/.config/quorvel` and the target `/home/player/.config/quorvel/settings`. Under the present lines the rename returns 0, the function returns true, and the folder's entry is written whenever the kernel gets to it. Under the new lines the rename is the same, then `/home/player/.config/quorvel` is synced, and the function returns true. Both names have the same parent, so one folder is synced. If the target is just `settings`, the folder synced is ".".

If the two names lie in different folders on one file system, the rename changes both folders. I sync the target's folder first and the source's second, so that an interruption between the two leaves the file under both names at worst, not under neither. The comparison of the two folders is textual, so two spellings of the same folder cost a second sync and do no other harm.

For `makeDirectories("/a/b")` where `/a` exists and `/a/b` does not, the present loop gets `EEXIST` for `/a`, creates `/a/b` and moves on. The new loop makes the same `mkdir` calls with mode 0700, but after creating `/a/b` it also syncs `/a`. If both folders exist, nothing is synced, so the common case costs nothing extra. If a later part cannot be made, the folders already created have been synced, and the function returns false straight after the failing `mkdir`, so its `errno` is intact. A plain file at the end of the path is still caught by the `stat` check.

The cost is time. Each new folder and each replacement now waits for the disk, which is reasonable for a settings file that is saved now and then. The log path uses `makeDirectories` too, so the first run after an installation may pause while its state folder is made. The path is kept afterwards, so this happens at most once per process. I note it in the comment there, and the description at the top should say that the steps cover names as well as bytes.

A unit test cannot cut the power, so tests should pin down the results around the new syncs. Replacing a file must return true and leave the new contents under the target name, both for an absolute path and for a bare name in the working folder. A missing source must still give false with `ENOENT`, and a plain file at the end of the path must still make `makeDirectories` return false. A replacement in a folder with mode 0300 is worth a case when the tests do not run as root, because it shows that a folder which cannot be opened for reading does not spoil a completed replacement.

@@ -2,7 +2,10 @@
  * Works out where the game's data, log and settings lie, and supplies the file steps for replacing
  * a file whole. The data folder decides the log's place, while the settings always go under the
  * user's folder. The data and log paths are found on first use and kept, so later changes to the
- * environment do not move them.
+ * environment do not move them. A file's or folder's name is an entry in the folder that holds it,
+ * and syncing the file does not bring that entry to the disk; so the steps that make or move a name
+ * sync the holding folder too, and a finished save outlasts a power cut where the file system
+ * allows it.
  */
 #include "core/Paths.h"
 
@@ -28,6 +31,34 @@
     if (const passwd* const user = getpwuid(getuid()); user && user->pw_dir)
         return user->pw_dir;
     return ".";
+}
+
+// Runs fsync to its end: a signal may break it off, which says nothing about the disk, so it is
+// then started again. False with errno set for any other failure.
+bool syncToEnd(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name at the end of path: "/a" for "/a/b", "/" for "/a", and "." for a
+// bare name, which lies in the working folder.
+std::string containingDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Brings a folder's entries, the names of what lies in it, to the disk. The step that changed the
+// names has already worked by then, so a failure here is not reported: some file systems cannot
+// sync a folder, and a folder may be writable without being readable, which open needs.
+void syncDirectory(const std::string& directory) {
+    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToEnd(folder);
+    close(folder);
 }
 
 } // namespace
@@ -66,7 +97,8 @@
             return std::string("error.log");
         const std::string directory = userDirectory("XDG_STATE_HOME", ".local/state");
         // Opening a log does not create missing folders, so they are made first; the path is
-        // returned whether or not that worked.
+        // returned whether or not that worked. Folders that are new are also synced, so a first
+        // run may wait for the disk here.
         makeDirectories(directory);
         return directory + "/error.log";
     }();
@@ -81,7 +113,11 @@
     // Starts at 1 to skip the root's slash: "/a/b" makes "/a", then "/a/b".
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made here needs its parent synced; one that was there already costs
+        // nothing.
+        if (mkdir(part.c_str(), 0700) == 0)
+            syncDirectory(containingDirectory(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -107,12 +143,24 @@
 
 bool syncFile(int descriptor) {
     // Belongs before replaceFile; otherwise a power cut could leave the new name on a file whose
-    // bytes never reached the disk.
-    return fsync(descriptor) == 0;
+    // bytes never reached the disk. The name itself is not covered here: it lies in the folder,
+    // which replaceFile syncs.
+    return syncToEnd(descriptor);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // rename works only within one file system, so the temporary file belongs in the target's
     // folder.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new file is in place from here on, so the answer is true even if a folder cannot be
+    // synced; false would make the caller report a save that did happen as failed.
+    const std::string target = containingDirectory(to);
+    const std::string source = containingDirectory(from);
+    // The target's folder goes first: a power cut between the two then leaves the file under both
+    // names at worst, not under neither.
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
+    return true;
 }
